The progress tests promise more than they check. The test that each tick arms the next one only tries an idle worker, although a failing or missing event is where a stopped indicator would hurt most. The test for a window that is gone claims that nothing is armed, but only checks the exception. Nothing checks that the caption follows the worker again once a failed question is over. Please cover arming for idle, busy, raising and missing events, check that a dead window arms nothing, and check recovery to both busy and idle.

The progress indicator is a chain: each call of aa has to arm the next one, or the caption freezes for the rest of the run. A test should therefore care about two things after a tick, the caption it left and whether another tick is coming. The first is well served by the Indicator fixture. The second is looked at in two places only, each_tick_arms_the_next_one, and there for a single kind of worker, and real_window_ticks_by_itself, which never has a failing or missing event.

That test builds its Indicator from worker_event(false), sets state.tick_ms to 0, swaps a local counter into state.aa and waits for the counter to reach 1. So "each tick" means an idle tick. If aa returned early when asking the event throws, or when the bundle has no "get_receipt", this test would still pass. The test just before it would pass too, because a caption that stays at two dots is exactly what a dead indicator shows when the ticks are called by hand.

The test for the destroyed window has a similar gap. Its name says the tick fails and arms nothing, yet its only check is QVERIFY_THROWS_EXCEPTION with std::runtime_error. An aa that armed a timer first and threw afterwards would satisfy it. The fixture's state.aa is an empty lambda at that point, so even a stray call would leave no trace.

The third gap is recovery. The existing failure case expects "輸出中.." after both of its ticks, which shows that a failure leaves the caption alone but not that the indicator picks the worker up afterwards. Scripted_Event already answers from a list, one answer per question, and repeats the last one. A script of -1 followed by the row's answer therefore describes a worker that is unreachable for one question and then reachable again, and the helper needs no change.

For the arming checks I want the counter in the fixture rather than in each test. Two tests need it now, and copying the local integer and the lambda into the second would repeat the setup. If the constructor makes state.aa increment a next_ticks member, any test can read how many armed ticks have run. The lambda captures this, which is safe here because the tests construct an Indicator in place as a local and keep using that object. I declare next_ticks before state, so it also outlives the callback that refers to it.

Tests that never look at the counter should not notice it. The fixture leaves tick_ms at its default of 500, and a tick called by hand returns without anyone spinning the event loop, so next_ticks simply stays 0 there. I keep the zero interval as something a test asks for, as the arming test does today, instead of making it the fixture's default.

The arming test then becomes data-driven, with a scripted answer and a missing flag per row: 0 for an idle worker, 1 for a busy one, -1 for an event that raises, and a null event for the bundle without the channel. For the idle row the result is what it is today, a counter that reaches 1. For the -1 row there is no check of arming at present; with the new row the tick swallows the exception and the counter still has to reach 1. I have not read the body of aa here, but a failure that is ignored is probably followed by the same scheduling as any other tick, and the test's own name demands it.

For recovery, I start from "輸出中.." and run two ticks. With the script -1, 1 the captions should be "輸出中.." and then "輸出中...", since the cycle goes on from the caption it finds. With -1, 0 they should be "輸出中.." and then "輸出單據". The idle tick probably asks its event twice, but the repeated last answer covers that, so the row does not depend on the number of questions. Comparing the whole list pins both halves: the failed tick changes nothing, and the next one follows the worker.

A check that nothing happens needs a moment in which it could happen. In the destroyed-window test I set tick_ms to 0 before resetting the window, keep the exception check as it is, wait 50 ms with QTest::qWait and then compare next_ticks with 0. With the default period of 500 a wrongly armed tick would fall outside that wait and the check would prove nothing, so the zero interval matters here. The price is a short fixed wait in one test, which I accept.

Two comments in the constructor have to move with this. The one about a null event speaks of a single "no such event" row, and there will be two, in two tests. The one above state.aa calls it a no-op that the arming test replaces, which stops being true once the fixture counts by itself. The rest is confined to the test slots, and only the test program is affected.

@@ -47,17 +47,17 @@
 {
     explicit Indicator(std::shared_ptr<Event> get_receipt)
     {
-        // A null event leaves "get_receipt" out of the bundle entirely; the "no such event" row
-        // relies on this.
+        // A null event leaves "get_receipt" out of the bundle entirely; the "no such event" rows
+        // rely on this.
         if (get_receipt)
             events.add("get_receipt", std::move(get_receipt));
         state.app = window.get();
         state.set_button.add_button(
             window.get(), {.button_name = "輸出單據", .text = "輸出單據", .button_event = [] {}});
         state.entry_table = std::make_unique<Entry_Table>(window.get());
-        // A no-op here. each_tick_arms_the_next_one swaps in a counter and expects it to run once
-        // after a tick.
-        state.aa = [] {};
+        // Only counts the armed ticks that run, so a tick called by hand never starts a chain of
+        // further ones.
+        state.aa = [this] { ++next_ticks; };
     }
 
     QString tick()
@@ -83,6 +83,9 @@
     Queue_Bundle queues;
     Event_Bundle events;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // How many armed ticks have run. Stays 0 until a test spins the event loop for at least
+    // state.tick_ms.
+    int next_ticks = 0;
     // Declared after queues, events and window, so all three are already built when the designated
     // initializer runs, and state is destroyed before them.
     Main_Window_State state {.Queue_All_variable = queues, .Event_All_variable = events};
@@ -177,25 +180,56 @@
         QCOMPARE(indicator.ticks(2), (QStringList {"輸出中..", "輸出中.."}));
     }
 
+    void caption_follows_the_worker_again_after_a_failed_question_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("busy goes on with the cycle") << 1 << QStringLiteral("輸出中...");
+        QTest::newRow("idle brings the caption back") << 0 << QStringLiteral("輸出單據");
+    }
+    void caption_follows_the_worker_again_after_a_failed_question()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, caption);
+        // The first question raises and leaves the two dots; every later one gets the row's answer.
+        Indicator indicator(std::make_shared<Scripted_Event>(std::vector<int> {-1, answer}));
+        indicator.show("輸出中..");
+        QCOMPARE(indicator.ticks(2), (QStringList {"輸出中..", caption}));
+    }
+
+    void each_tick_arms_the_next_one_data()
+    {
+        QTest::addColumn<int>("answer"); // as in a script: 1 set, 0 clear, -1 raises
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("idle worker") << 0 << false;
+        QTest::newRow("busy worker") << 1 << false;
+        QTest::newRow("event raises") << -1 << false;
+        QTest::newRow("no such event") << 0 << true;
+    }
     void each_tick_arms_the_next_one()
     {
-        Indicator indicator(worker_event(false));
+        QFETCH(int, answer);
+        QFETCH(bool, missing);
+        auto scripted = std::make_shared<Scripted_Event>(std::vector<int> {answer});
+        Indicator indicator(missing ? nullptr : scripted);
         // A zero interval lets the next tick be armed without delay. QTRY_COMPARE keeps spinning
         // the event loop until the counter reaches 1.
         indicator.state.tick_ms = 0;
-        int next_ticks = 0;
-        indicator.state.aa = [&] { ++next_ticks; };
         indicator.tick();
-        QTRY_COMPARE(next_ticks, 1);
+        QTRY_COMPARE(indicator.next_ticks, 1);
     }
 
     void tick_after_the_window_is_gone_fails_and_arms_nothing()
     {
         Indicator indicator(worker_event(true));
         // Destroys the root window while the state still holds its pointer, and expects the tick
-        // to throw std::runtime_error.
+        // to throw std::runtime_error. With a zero interval, a tick armed all the same would run
+        // during the wait and be counted.
+        indicator.state.tick_ms = 0;
         indicator.window.reset();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, aa(indicator.state));
+        QTest::qWait(50);
+        QCOMPARE(indicator.next_ticks, 0);
     }
 
     void real_window_ticks_by_itself()
